In the corruption tests, preparing the data folder from a merged index first copies the undamaged folder, then deletes that copy and copies the merged one, repeating the remove-and-copy steps. Each preparation should copy just the folder it needs, with those steps written once, so the setup stays cheap and easy to follow.

copy_pristine() sets data_, removes whatever is there and recursively copies data() into it. The prepare lambda in the stats and compact test needs the same operation with a choice of source: the undamaged folder, or the merged folder saved just above it. Because copy_pristine() can only copy from data(), the lambda calls it unconditionally and, when merged_first is true, repeats the remove_all and fs::copy pair by hand with merged as the source. The first copy is then thrown away unread, and prepare() runs again for each section in the loop.

The cause is that the source folder is fixed inside copy_pristine(), so I move its body into a fixture member that takes the source as a parameter. copy_pristine() stays as a call to that member with data(), so the places that use it need no change. An early return in the lambda for the merged case would avoid the wasted copy, but it would leave two versions of the remove-and-copy steps. With the source as a parameter, prepare comes down to choosing between merged and data().

With merged_first false, prepare() now removes data_ and copies data() into it, and it will do exactly that afterwards. With merged_first true, it now removes data_, copies data(), removes data_ again and copies merged. Afterwards it removes data_ once and copies merged once. The final contents are the same in both cases, because the second remove_all already discards everything the first copy wrote.

The source must not be data_ itself or lie inside it, since data_ is removed before the copy. Both sources meet this: the present code already removes data_ before it reads either of them. merged is an fs::path while data() returns a std::string, so the choice between them needs merged.string(). No check changes, and the existing tests should cover this, since a wrong source would probably show up as a wrong number of regions per section.

@@ -151,10 +151,13 @@
   static TempDir* pristine_;
 
   // Copies the undamaged folder to this test's data folder.
-  void copy_pristine() {
+  void copy_pristine() { replace_data(data()); }
+
+  // Makes this test's data folder a fresh copy of the folder `from`, which lies outside it.
+  void replace_data(const std::string& from) {
     data_ = tmp_ / "data";
     fs::remove_all(data_);
-    fs::copy(data(), data_, fs::copy_options::recursive);
+    fs::copy(from, data_, fs::copy_options::recursive);
   }
 
   // Every command on the damaged copy either answers as the undamaged folder did or fails
@@ -234,12 +237,7 @@
       fs::copy(data_, merged, fs::copy_options::recursive);
     }
     // The undamaged folder of two shards, or of the one shard the merge left.
-    auto prepare = [&] {
-      copy_pristine();
-      if (!merged_first) return;
-      fs::remove_all(data_);
-      fs::copy(merged, data_, fs::copy_options::recursive);
-    };
+    auto prepare = [&] { replace_data(merged_first ? merged.string() : data()); };
     for (const char* section : kSections) {
       prepare();
       std::vector<Region> regions;
